The damage tests for `pdxtool check` prove less than they claim. They say that nothing is written, yet compare just the `.db` afterwards, so a changed `.mb` or `.px` or a stray new file would pass. They also change memo and index bytes without bounds checks.

Please make the damage, folder and disagreeing-index tests notice any change to the table's folder. Every kind of damage should also be reported when its folder is checked, never be blamed on a sound table beside it, and vanish once the good bytes are back. Cover near-miss record counts and block links too.

The parameterized test in `CheckDamage` does a fair amount of work in one body. It makes a table, confirms that `check` accepts it, overwrites bytes in the `.db` or the `.mb`, and then looks for one expected piece of text in the output. That shows that the fault is found when the table is named directly. It says little about the rest of what a user relies on when running a checker over their data.

The clearest gap is the comment "Nothing is written". The assertion under it reads the `.db` back and compares it with `dbBytes`, and nothing else. If `check` rewrote `chain.mb`, or left a new file in the folder, the test would still pass. A checker that alters the files it examines is the worst way for it to fail, so the assertion should be as wide as the comment.

I could add a second comparison for the `.mb`, but that would still miss a new file, and the keyed table would need a third comparison for its `.px`. Taking a snapshot of the whole folder is simpler and covers all of these. `ReadFolder` returns a map from file name to bytes, and `ExpectUntouched` compares that map with the folder as it is later. It reports a file that has gone, one whose bytes differ, and one that is new.

I do not want to compare the two maps with a single `EXPECT_EQ`. A failure would then print file bytes, which tell a reader nothing, while the file's name is what they need. Comparing entry by entry lets each failure message name its file, and `EXPECT_TRUE` on the byte comparison keeps the contents out of the log.

The second weakness is how the `.mb` is changed. The `.db` cases go through `Put16` and `Put32`, and the comment above `Put32` explains that an offset beyond the file throws and fails the test. The memo cases write `mb[4096]` directly, and `operator[]` makes no such promise. Suppose the `.mb` came out exactly 4096 bytes long: `mb[4096] = 4` would write one past the end, which is undefined behaviour and not a test failure. With `Put8` writing through `at()`, the same input throws `std::out_of_range`.

The case that shortens the `.mb` has a related hazard, because `mb.size() - 4096` wraps around to a huge number if the file is shorter than 4096 bytes. I therefore assert that the memo file is longer than `kMemoBlock` before any damage is applied. For a 4096-byte file the new check stops the test at that assertion with both sizes printed, so `resize` is reached only with a sensible length. The constant also gives the memo block's offset one name, as the block helpers do for the `.db`.

The setup now has several users, so it belongs in the fixture. `SetUp` makes the table, requires that it passes, keeps the sound bytes of both files, applies the damage and writes the result. A fatal assertion in `SetUp` keeps the test body from running, so the guards on the size and on soundness still protect what follows. I also assert that the damage changed at least one byte. Without that, a case that happens to write the value already present would fail later with a puzzling missing report.

With the sound bytes kept, a repair test is cheap. It writes them back and expects status 0 with empty output. Until now the table's first check looked only at the status, so a sound table that printed a message would have gone unnoticed here. The repair test ties the report to the damaged bytes: a fault that remained after the repair would mean that `check` had left something behind or was reporting something else.

The neighbour test makes a second table called `sound` in the same folder and runs `check` in three ways: the damaged table first, the damaged table last, and the folder itself. Each run must return 2 and contain the expected text, and none may mention `sound.db`. The folder run matters because each kind of damage should be found that way as well. To build the neighbour, `ChainTable` takes a stem, which defaults to `chain` so that existing calls get the same path as before.

In these runs I look for the expected text without the folder prefix. The direct run keeps the stricter form, with the temporary folder's path in front, because that is what the present test demands. For a folder argument I rely only on the part that begins with `chain.db:`, and I would rather not fix how the folder is spelled there.

The table of damages has some large errors and few near misses. Linking block 1 to block 40 in a file of three blocks would be caught even by a bounds check that is off by one. Linking block 3 to block 4 is the nearest wrong value. `BlockAt(3)` is 2048 + 2 * 1024 = 4096, so the case puts 4 there and expects "block 3: links to block 4, outside the file". A checker that allowed one block too many would let this link through, while the present case would still pass.

Two more cases fill in the other side of what is already covered. The header's record count is tried at 61 against a chain of 60, so I add 59, which a test for "too many" alone would miss. Its expected text stops after the count, because that is enough to identify the fault. For loops, the present case sends block 2 back to block 1, which leaves block 3 unreached. Sending block 3 back to block 1 closes the loop after every block has been visited, so only the link itself is wrong. I expect the same wording with the block number changed.

The folder test and the index test need the snapshot as well. In the folder test I take it after `junk.DB` is written, so it covers a file that is not a table at all. In the index test I take it after the altered `.px` is written, then compare after the check. The change to the index byte also moves to `at()`, for the same reason as the memo cases. Then I write the original index back and require a clean result, which shows that the single flipped byte caused the disagreement before the test goes on to delete the file.

The cost is more runs of the tool, since each of the damages now makes its table three times and a neighbour once. The tables hold 60 records each, so I think that is acceptable. I considered putting all the runs in one test body to save setup, but a failure there would blur which promise was broken, and separate names make that plain. The one thing to check when the tests run is that the tool leaves no lock file or similar behind; if it does, the snapshot will name it, and that is probably worth knowing.

@@ -1,7 +1,8 @@
 // `pdxtool check` and `pdxtool tables`: sound tables report nothing; copies damaged in each way
-// report the fault with the file and the place.
+// report the fault with the file and the place, and check leaves the files as they were.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/tools/PdxtoolTestSupport.h"
 
@@ -28,6 +29,39 @@
   Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// One byte, through at() for the same reason.
+void Put8(Bytes& b, std::size_t at, std::uint8_t v) {
+  b.at(at) = v;
+}
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles ReadFolder(const testsupport::TempDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Expects the folder to hold the same files with the same bytes as `before`. Goes file by file, so
+// that a failure names the file and does not print its bytes.
+void ExpectUntouched(const FolderFiles& before, const testsupport::TempDir& dir) {
+  const FolderFiles after = ReadFolder(dir);
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+}
+
 TEST(Check, EveryCorpusTableIsSound) {
   REQUIRE_CORPUS();
   std::vector<std::string> args = {"check"};
@@ -40,9 +74,9 @@
 }
 
 // A table of three 1K blocks (25, 25 and 10 records of 40 bytes) whose records each hold a memo
-// longer than its leader, made through pdxtool.
-std::string ChainTable(const testsupport::TempDir& dir) {
-  const std::string path = dir.file("chain.db");
+// longer than its leader, made through pdxtool. Its files are named `stem`.db and `stem`.mb.
+std::string ChainTable(const testsupport::TempDir& dir, const std::string& stem = "chain") {
+  const std::string path = dir.file(stem + ".db");
   // A record takes 4 + 25 + 11 = 40 bytes. A 1K block has 6 bytes of its own, and the 1018 left
   // hold 25 records, so 60 records fill blocks of 25, 25 and 10.
   auto made = Pdxtool({"create", "--block-size", "1", path, "N:I", "Text:A:25", "Note:M:11"});
@@ -71,6 +105,8 @@
 constexpr std::size_t kHeader = 0x800;
 // Must match the --block-size 1 that ChainTable passes.
 constexpr std::size_t kBlock = 1024;
+// Where the .mb keeps the block with the memo of record 1.
+constexpr std::size_t kMemoBlock = 4096;
 
 // Blocks are numbered from 1: block 1 starts at 2048, right after the header, and block 3 at 4096.
 std::size_t BlockAt(int n) {
@@ -83,6 +119,14 @@
 const Damage kDamages[] = {
     {"RecordCountAboveTheChain", [](Bytes& db, Bytes&) { Put32(db, 0x06, 61); },
      "chain.db: header: counts 61 records, but the chain holds 60"},
+    {"RecordCountBelowTheChain", [](Bytes& db, Bytes&) { Put32(db, 0x06, 59); },
+     "chain.db: header: counts 59 records"},
+    // The nearest wrong link: the file ends with block 3.
+    {"LinkJustPastTheFile", [](Bytes& db, Bytes&) { Put16(db, BlockAt(3), 4); },
+     "chain.db: block 3: links to block 4, outside the file"},
+    // The loop closes only after every block has been visited.
+    {"LastBlockLinksBack", [](Bytes& db, Bytes&) { Put16(db, BlockAt(3), 1); },
+     "chain.db: block 3: links back to block 1: the chain loops"},
     {"LinkOutsideTheFile", [](Bytes& db, Bytes&) { Put16(db, BlockAt(1), 40); },
      "chain.db: block 1: links to block 40, outside the file"},
     {"ChainLoops", [](Bytes& db, Bytes&) { Put16(db, BlockAt(2), 1); },
@@ -95,7 +139,7 @@
      "chain.db: block 2: its record offset 1000 is not one of a record in the block"},
     {"BlobPastTheEndOfTheMb", [](Bytes&, Bytes& mb) { mb.resize(mb.size() - 4096); },
      "chain.db: record 60, field 'Note': refers to .mb offset"},
-    {"BlobInFreedSpace", [](Bytes&, Bytes& mb) { mb[4096] = 4; },
+    {"BlobInFreedSpace", [](Bytes&, Bytes& mb) { Put8(mb, kMemoBlock, 4); },
      "chain.db: record 1, field 'Note': refers to .mb offset 4096, a freed block"},
     // The memos are short enough to share blocks: every entry of the first one freed.
     {"BlobInAFreedEntry",
@@ -104,38 +148,82 @@
        // byte of 64 of them, at 4108, 4113 and on to 4423. Clearing them all spares the test from
        // knowing which one record 1 uses, and the expected text stops before the number for the
        // same reason.
-       for (int i = 0; i < 64; ++i) mb[4096 + 12 + 5 * i] = 0;
+       for (std::size_t i = 0; i < 64; ++i) Put8(mb, kMemoBlock + 12 + 5 * i, 0);
      },
      "chain.db: record 1, field 'Note': refers to .mb offset 4096, entry "},
-    {"BlobBlockOfTheWrongKind", [](Bytes&, Bytes& mb) { mb[4096] = 2; },
+    {"BlobBlockOfTheWrongKind", [](Bytes&, Bytes& mb) { Put8(mb, kMemoBlock, 2); },
      "chain.db: record 1, field 'Note': refers to .mb offset 4096 as a shared block, but the "
      "block there is of type 2"},
 };
 
-class CheckDamage : public testing::TestWithParam<Damage> {};
+// Makes the sound table and writes the damaged bytes over it. The sound bytes are kept, so that a
+// test can put them back.
+class CheckDamage : public testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    db_ = ChainTable(dir_);
+    // The table must pass before it is damaged, so that a later report can come only from the
+    // changed bytes.
+    auto sound = Pdxtool({"check", db_});
+    ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
+    soundDb_ = testsupport::ReadFileBytes(db_);
+    soundMb_ = testsupport::ReadFileBytes(dir_.file("chain.mb"));
+    // Guards the offsets: with any other number of blocks the changes would land in the wrong
+    // place, and a shorter .mb would have no memo block to change or cut off.
+    ASSERT_EQ(soundDb_.size(), kHeader + 3 * kBlock);
+    ASSERT_GT(soundMb_.size(), kMemoBlock);
+
+    Bytes db = soundDb_, mb = soundMb_;
+    GetParam().apply(db, mb);
+    ASSERT_TRUE(db != soundDb_ || mb != soundMb_) << "the damage changes no byte";
+    WriteTable(db, mb);
+  }
+
+  void WriteTable(const Bytes& db, const Bytes& mb) const {
+    testsupport::WriteFileBytes(db_, db);
+    testsupport::WriteFileBytes(dir_.file("chain.mb"), mb);
+  }
+
+  testsupport::TempDir dir_;
+  std::string db_;
+  Bytes soundDb_, soundMb_;
+};
 
 TEST_P(CheckDamage, IsReportedWithItsPlace) {
-  testsupport::TempDir dir;
-  const std::string db = ChainTable(dir);
-  // The table must pass before it is damaged, so that a later report can come only from the
-  // changed bytes.
-  auto sound = Pdxtool({"check", db});
-  ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
-  // Guards the offsets: with any other number of blocks the changes would land in the wrong place.
-  ASSERT_EQ(testsupport::ReadFileBytes(db).size(), kHeader + 3 * kBlock);
-
-  const std::string mb = dir.file("chain.mb");
-  Bytes dbBytes = testsupport::ReadFileBytes(db), mbBytes = testsupport::ReadFileBytes(mb);
-  GetParam().apply(dbBytes, mbBytes);
-  testsupport::WriteFileBytes(db, dbBytes);
-  testsupport::WriteFileBytes(mb, mbBytes);
-  auto r = Pdxtool({"check", db});
+  const FolderFiles before = ReadFolder(dir_);
+  auto r = Pdxtool({"check", db_});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.out.find(std::string(dir.path().string()) + "/" + GetParam().expected),
+  EXPECT_NE(r.out.find(std::string(dir_.path().string()) + "/" + GetParam().expected),
             std::string::npos)
       << r.out << r.err;
-  // Nothing is written.
-  EXPECT_EQ(testsupport::ReadFileBytes(db), dbBytes);
+  // Nothing is written, neither to the table's files nor beside them.
+  ExpectUntouched(before, dir_);
+}
+
+TEST_P(CheckDamage, IsNotBlamedOnASoundNeighbour) {
+  const std::string neighbour = ChainTable(dir_, "sound");
+  const FolderFiles before = ReadFolder(dir_);
+  // The damaged table first, last, and found through its folder.
+  const std::vector<std::vector<std::string>> runs = {
+      {"check", db_, neighbour},
+      {"check", neighbour, db_},
+      {"check", dir_.path().string()},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[1]);
+    auto r = Pdxtool(args);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.out.find(GetParam().expected), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("sound.db"), std::string::npos) << r.out;
+  }
+  ExpectUntouched(before, dir_);
+}
+
+TEST_P(CheckDamage, IsGoneOnceTheSoundBytesAreBack) {
+  WriteTable(soundDb_, soundMb_);
+  auto r = Pdxtool({"check", db_});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckDamage, testing::ValuesIn(kDamages),
@@ -150,7 +238,9 @@
   // Ten bytes are too few for a header. The upper-case ending shows that the folder search takes
   // .DB as well as .db.
   testsupport::WriteFileBytes(dir.file("junk.DB"), Bytes(10, 1));
+  const FolderFiles before = ReadFolder(dir);
   auto r = Pdxtool({"check", dir.path().string()});
+  ExpectUntouched(before, dir);
   EXPECT_EQ(r.status, 2);
   // Both files must appear in the report, so a fault in one table must not end the check of the
   // folder.
@@ -212,11 +302,20 @@
   Bytes changed = index;
   // The record count of the first entry, a flipped 16-bit word after the 4-byte key and the
   // block number.
-  changed[0x800 + 6 + 4 + 2 + 1] ^= 0x01;
+  changed.at(0x800 + 6 + 4 + 2 + 1) ^= 0x01;
   testsupport::WriteFileBytes(px, changed);
+  const FolderFiles before = ReadFolder(dir);
   auto disagrees = Pdxtool({"check", db});
   EXPECT_EQ(disagrees.status, 2);
   EXPECT_NE(disagrees.out.find("keyed.db: primary index: "), std::string::npos) << disagrees.out;
+  // The index is reported, not mended.
+  ExpectUntouched(before, dir);
+
+  // With the index as it was made, the table is sound again.
+  testsupport::WriteFileBytes(px, index);
+  auto restored = Pdxtool({"check", db});
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_EQ(restored.out, "");
 
   // The header still says that the table has a key, so a missing index is a fault and not a table
   // without one.
